On a machine without offscreen OpenGL 3.3, the stage-1 boss picture test is skipped before any of the fights run. A change that stops the mid-boss, the first card or the boss's defeat from being reached therefore goes unnoticed there. The fights should also be played through and checked where no picture can be taken. The run must reach its end, its four scenes must come in order with the boss on the screen, and the card must be up at its declaration. If the scenario stalls, the failure should say where the fight stood. The picture checks stay as strict as they are.

The test does two jobs in one body. It drives the stage-1 fights through a small state machine, and then it loads four pictures and looks at their pixels. Only the second job needs OpenGL, but the `GTEST_SKIP` on `OffscreenGlAvailable()` is the first statement. On a machine without a 3.3 context, the scenario therefore never starts.

That matters because much of what the test establishes is about play and not about pixels. `ASSERT_EQ(phase, 5)` says that the scenario reached the defeat, and `EXPECT_TRUE(spellShown)` says that the card was active at the declaration. Both read plain game state, and neither needs a picture.

There is a second weakness in the same lines. `shoot` stores the frame of each scene in `shotAt`, but the checks after the run use `files`, `names` and `bossAt`, and never `shotAt`. The frame numbers are gathered for nothing, although they are the natural way to check that the scenes come in the expected order.

I want to split the body at the point where the engine has finished running. The first half becomes `playFights`, which takes the `PackPictureGame` and a flag for pictures and returns what the run saw. The picture test calls it with `true` and goes on to its pixel checks. A second test calls it with `false` and checks only the play. Because the old body is indented like any function body, the steps of the scenario can stay where they are, and only their surroundings change.

The simpler alternative is to move the skip down, below the run, inside the existing test. I decide against it for two reasons. The test would then be reported as skipped even though half of it had run. It would also ask for screenshots on a machine that cannot draw them, and how the headless engine answers that still has to be checked. With `pictures` false, `Shell_AddScreenshot` is not called at all, so the question does not arise.

Copying the scenario into a second test is the other option, and it is worse. The frame numbers and boss timers in the steps are tuned to the fights. Two copies would have to be retuned together whenever an attack changes.

The four parallel pieces of data, `shotAt`, `bossAt`, `spellShown` and the file paths, need a new shape to leave the function. A `SceneMark` holds the frame, the boss's place and whether a card is up, and a `FightRun` holds one mark per scene plus the phase reached. `shoot` fills the mark at the same moment as it filled the arrays, before `PlayFrame` runs for that frame. The position handed to `paintedAround` is therefore the same value as today. The card flag is now sampled for every scene, but I check it only at `Declaration`, as the present test does.

The checks common to both tests go into `expectWholeRun`. It asserts phase 5 first. It then walks the marks and expects each frame to be greater than the one before, starting from 0. A scene that is never reached keeps frame 0, so it fails the same comparison, and no separate check for a missing scene is needed.

As an example, suppose the mid-boss is marked at frame 300 and the declaration at frame 900. The walk compares 300 with 0 and 900 with 300, and both pass. If the boss's first card somehow skips timer 60 but still reaches timer 300, the declaration's mark stays at 0. Today that surfaces first as `spellShown` being false, and then as a picture whose width is not 640, because the file was never written. With the new lines, the comparison of 0 with 300 fails and names `boss_declaration.png`, with or without OpenGL.

The boss's place is also worth checking without pictures. The picture test requires more than 200 painted pixels among those within 10 pixels of the boss, so the boss has to be essentially on the 640 by 480 picture already. Expecting x in 0 to 640 and y in 0 to 480, with the upper ends excluded, states this in terms of play. A mark at (224, 100) passes, and one at (224, -40) fails even where nothing is drawn. I do not narrow the range to the play field, because nothing in these lines promises that.

The stall report is the other gain. If the first attack never gives way to the card, the run ends at the limit of 3000 frames, and today's failure shows phase 2 against 5 with the text "the scenario ran to its end". That gives no hint of what the boss was doing. `FightRun` therefore also keeps the frame count, the boss pattern and the boss timer at the end of the run. The message for the same stall then says that the run stopped after 3000 frames and gives the pattern and timer at which the fight stood.

A gtest detail needs care here. `ASSERT_EQ` inside a helper returns only from the helper, so the picture test would carry on and load files that may not exist. Today the assertion ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The play-only test has nothing after its call, so it needs no wrapper.

Lifetimes also deserve a look. The callbacks given to the engine capture locals of `playFights` by reference, and they stay stored in the engine after the function returns. They run only inside `System_Start`, which has ended by then, and neither test starts the engine again. `RenderFrames` in the engine test kit leaves its callbacks behind in the same way. `phase` and `frame` become references into `run`, so the steps that use them need no change.

The play-only test still uses `PackPictureGame`, and so it needs the pack and keeps the quad logger attached. I prefer that to a barer game, because the run then differs from the picture run only in the screenshots. Leaving the logger out might also make the play skip some of its drawing work. I do not repeat the painted-parts check there, since it belongs to the pictures and probably depends on how quads are logged without OpenGL.

The tests should pin down four things in both modes: the run reaches its end, the four scenes come in order, the boss is on the screen in each of them, and the card is up at its declaration. The sky colour, the threshold of 200 pixels, the backdrop check and the copies of the pictures in the build folder all stay in the picture test. The cost is one more run of the scenario wherever the suite runs, which I accept because it closes the gap on machines without OpenGL. The comment at the top has to mention the second test as well.

@@ -1,9 +1,10 @@
 // The stage-1 fights drawn with the stand-in pack, whole play frames: the
 // mid-boss in its first attack, the first card's declaration over its
 // backdrop, the bonus caption, and the boss's defeat. The pictures are kept
-// in the build folder (boss_*.png) for a person to look at; the test checks
-// that the boss and the backdrop show and that everything drawn comes from
-// painted parts of the pack.
+// in the build folder (boss_*.png) for a person to look at; the picture test
+// checks that the boss and the backdrop show and that everything drawn comes
+// from painted parts of the pack. A second test plays the same fights without
+// taking pictures, so their course is checked where there is no OpenGL too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,32 @@
     return image;
 }
 
-TEST(BossPicture, TheStage1FightsAreDrawnFromThePack) {
-    if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 on SDL's offscreen driver here";
-    test::PackPictureGame pic;
-    ASSERT_TRUE(pic.attached);
+// The scenes, in the order the fights reach them, and their pictures' names.
+enum Scene { MidBoss, Declaration, Caption, Defeat, kScenes };
+const char* const kSceneNames[kScenes] = {"boss_midboss.png", "boss_declaration.png", "boss_caption.png",
+                                          "boss_defeat.png"};
+
+// A scene as its frame began; frame 0: never reached.
+struct SceneMark {
+    int frame = 0;
+    float bossX = 0, bossY = 0;
+    bool cardUp = false;
+};
+
+// What one run of the fights saw, and where it stood when it stopped.
+struct FightRun {
+    SceneMark scenes[kScenes];
+    int phase = 0;  // 5: the scenario ran to its end
+    int frames = 0;
+    int pattern = 0, timer = 0;
+};
+
+std::string sceneFile(const test::PackPictureGame& pic, int scene) { return pic.dir.file(kSceneNames[scene]); }
+
+// Plays the stage-1 fights and marks the scenes; with `pictures`, each
+// scene's frame is also written to its sceneFile.
+FightRun playFights(test::PackPictureGame& pic, bool pictures) {
     auto& engine = pic.engine;
-    const auto& dir = pic.dir;
     Game& game = *pic.game;
     GameState& s = game.state;
     Enemy& boss = s.enemies.slot[kBossSlot];
@@ -59,22 +80,13 @@
     s.lives = 9;
     s.playerY = 440;
 
-    // The scenes, by frame of this run.
-    enum Scene { MidBoss, Declaration, Caption, Defeat, kScenes };
-    const char* names[kScenes] = {"boss_midboss.png", "boss_declaration.png", "boss_caption.png", "boss_defeat.png"};
-    int shotAt[kScenes] = {};
-    float bossAt[kScenes][2] = {};
-    int phase = 0, until = 0;
-    bool spellShown = false;
-
-    const std::string files[kScenes] = {dir.file(names[0]), dir.file(names[1]), dir.file(names[2]),
-                                        dir.file(names[3])};
-    int frame = 0;
+    FightRun run;
+    int& phase = run.phase;
+    int& frame = run.frames;
+    int until = 0;
     const auto shoot = [&](Scene scene) {
-        shotAt[scene] = frame;
-        bossAt[scene][0] = boss.x;
-        bossAt[scene][1] = boss.y;
-        engine->Shell_AddScreenshot(frame, files[scene]);
+        run.scenes[scene] = {frame, boss.x, boss.y, s.spellActive == 1};
+        if (pictures) engine->Shell_AddScreenshot(frame, sceneFile(pic, scene));
     };
     // Each frame: the scenario's own steps, then the whole play frame. A
     // screenshot asked for on frame N is taken at that frame's end.
@@ -100,10 +112,7 @@
                 boss.timer = 0;
             }
             if (s.bossPattern() == 4 && boss.timer == 101) boss.hp = 0;
-            if (s.bossPattern() == 5 && boss.timer == 60) {
-                shoot(Declaration);
-                spellShown = s.spellActive == 1;
-            }
+            if (s.bossPattern() == 5 && boss.timer == 60) shoot(Declaration);
             if (s.bossPattern() == 5 && boss.timer == 300) {
                 s.effects.free.fill(1);
                 boss.hp = 0;
@@ -146,20 +155,46 @@
     });
     engine->Shell_SetFrameLimit(3000);
     engine->System_Start();
-    ASSERT_EQ(phase, 5) << "the scenario ran to its end";
-    EXPECT_TRUE(spellShown);
+    run.pattern = s.bossPattern();
+    run.timer = s.bossTimer();
+    return run;
+}
+
+// What holds of a run with or without pictures: it reached its end, through
+// every scene in order, with the boss on the screen and the card declared.
+void expectWholeRun(const FightRun& run) {
+    ASSERT_EQ(run.phase, 5) << "the scenario stopped after " << run.frames << " frames, at boss pattern "
+                            << run.pattern << ", boss timer " << run.timer;
+    int last = 0;
+    for (int scene = 0; scene < kScenes; ++scene) {
+        const SceneMark& mark = run.scenes[scene];
+        EXPECT_GT(mark.frame, last) << kSceneNames[scene] << ": not reached, or out of order";
+        EXPECT_TRUE(mark.bossX >= 0 && mark.bossX < 640 && mark.bossY >= 0 && mark.bossY < 480)
+            << kSceneNames[scene] << ": the boss at " << mark.bossX << ", " << mark.bossY;
+        last = mark.frame;
+    }
+    EXPECT_TRUE(run.scenes[Declaration].cardUp);
+}
+
+TEST(BossPicture, TheStage1FightsAreDrawnFromThePack) {
+    if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 on SDL's offscreen driver here";
+    test::PackPictureGame pic;
+    ASSERT_TRUE(pic.attached);
+    const FightRun run = playFights(pic, true);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(run));
 
     const std::uint32_t sky = 0xFF258585;
     for (int scene = 0; scene < kScenes; ++scene) {
-        const ArgbImage picture = load(files[scene]);
-        ASSERT_EQ(picture.width, 640) << names[scene];
-        testing::WriteImage(korvid::test::BinaryPath("/") + names[scene], picture.pixels, picture.width,
+        const SceneMark& mark = run.scenes[scene];
+        const ArgbImage picture = load(sceneFile(pic, scene));
+        ASSERT_EQ(picture.width, 640) << kSceneNames[scene];
+        testing::WriteImage(korvid::test::BinaryPath("/") + kSceneNames[scene], picture.pixels, picture.width,
                             picture.height);
-        EXPECT_GT(paintedAround(picture, bossAt[scene][0], bossAt[scene][1], 10, sky), 200)
-            << names[scene] << ": the boss at " << bossAt[scene][0] << ", " << bossAt[scene][1];
+        EXPECT_GT(paintedAround(picture, mark.bossX, mark.bossY, 10, sky), 200)
+            << kSceneNames[scene] << ": the boss at " << mark.bossX << ", " << mark.bossY;
     }
     // The card's backdrop covers the field: no sky shows through it.
-    const ArgbImage declaration = load(files[Declaration]);
+    const ArgbImage declaration = load(sceneFile(pic, Declaration));
     int sky_pixels = 0;
     for (int y = 0; y < 480; y += 8)
         for (int x = 0; x < 448; x += 8) sky_pixels += testing::PixelAt(declaration, x, y) == sky;
@@ -168,5 +203,12 @@
     pic.ExpectEverythingDrawnIsPainted();
 }
 
+// Needs no OpenGL: runs where the picture test is skipped.
+TEST(BossPicture, TheStage1FightsPlayThroughWithoutPictures) {
+    test::PackPictureGame pic;
+    ASSERT_TRUE(pic.attached);
+    expectWholeRun(playFights(pic, false));
+}
+
 }  // namespace
 }  // namespace korvid
